Reading a RIFF palette or a file of raw triplets can leave part of the file out, or take it in a doubtful sense, without a word. A RIFF file may hold further "data" chunks, room for more colours than it counts, a version other than 0x0300, entries flagged as hardware palette indices, or a damaged end. A raw file may stop in the middle of a colour. The palette should carry a warning for each of these, so that a conversion can tell the user. Files that load today must still load with the same colours, and refused files must fail with the same messages.

The two decoders are forgiving, and that is right for palettes that come from many old programs. The trouble is that the forgiveness is silent. `DecodeRiff` returns `list.Finish()` as soon as it has read one "data" chunk, it throws the version word away, and it never looks at an entry's fourth byte. `DecodeRaw` ignores one or two bytes at the end. In each case the caller gets a palette that looks complete.

`PaletteData` already has a place for this: `warnings`, a list of sentences about the file, meant for what reading met that a conversion should say. So I need no new channel and no change to a signature. The work is to notice the odd cases while reading and to put them into words that follow the same pattern, with the file as "it" or "its".

Throwing `FormatError` for these cases would be the stricter choice, but it would refuse files that load today and whose colours are probably fine. Joining the colours of several "data" chunks would be a guess in the other direction, since the chunks may be alternatives and not one long list. A warning keeps the result as it is and leaves the judgement to the user.

To count further "data" chunks I have to walk the rest of the file by the same rules as before: an id, a size, a check that the size fits, and a pad byte after an odd size when more bytes follow. Writing that walk twice invites the two copies to drift apart, so I move it into `NextChunk`, which returns the id and the body. The main loop and the later walk both call it. The order of the checks and the text of the "runs past the end of the file" error stay the same, so a file refused for that reason fails as it does now.

The walk after the first "data" chunk must not be able to refuse the file. Today nothing behind that chunk is examined, so a broken tail does no harm. `WarnOfRest` therefore catches the `FormatError` that `NextChunk` throws and turns it into a warning that what follows is cut short or damaged. I do not repeat the chunk's id there, because in a damaged tail those four bytes can be anything. The function takes the `ByteReader` by value, so it moves only its own position.

The count check in `DecodeRiff` only asks whether the stated colours fit the chunk, not whether the chunk has room for more. Take a "data" chunk of 72 bytes that counts 16 colours. The 4 bytes of version and count leave 68 bytes, which is room for 17 entries. The present code returns 16 colours and says nothing. The new code returns the same 16 colours with the warning that the chunk has room for 17 colours but counts 16. One to three spare bytes give no warning, because the division by 4 drops them and they cannot hold an entry.

For the version I compare the word with `kRiffVersion`. A file that states 0x0100 is still read in the same way, but the warning names the value it found. `EncodeRiff` writes the same number as a literal, so I let it use the constant as well; the bytes it writes do not change. That keeps the version we write and the version we accept without comment from ever differing.

The flags byte needs some care. On Windows, the value 2 (`PC_EXPLICIT`) says that the entry is an index into the hardware palette and not a colour, so its red, green and blue bytes mean something else. I compare the whole byte with 2 instead of testing one bit. The flags are documented as zero or one of a few single values, and a program that stores 255 there as an alpha value would otherwise set off a false warning. The entries are still added as colours, exactly as now, and the warning says how many of them carry the flag.

The raw format has a single case. A file of 770 bytes holds 256 whole triplets and 2 bytes more. Today `DecodeRaw` returns the 256 colours and drops the rest. With the change it returns the same colours and the warning "it ends 1 byte short of a whole colour, which is left out". With 769 bytes the text says 2 bytes, and `Counted` takes care of the plural. With 768 bytes the remainder is zero and there is no warning.

In both decoders I add the warnings to the palette that `Finish` returns and not to the list before it. `Finish` throws when no colour came, so a RIFF file that counts zero colours or a raw file of one byte is refused exactly as before, and no warning is built for it. It also means that I need not rely on how `ColorList` hands its data over.

One thing a user may notice is that some files which used to convert quietly now come with a remark. I expect the spare-room warning to be the most frequent, since a writer that sizes its chunk one entry too large is easy to imagine. I still think it is worth saying, because a count that is too low looks the same from the outside. How the warnings are presented is probably settled in the converter, and I leave that alone.

Tests should pin down each warning on its own: a second "data" chunk, the 72-byte chunk with 16 colours, a version of 0x0100, an entry with flags 2 beside one with flags 255, and a tail of three stray bytes after the "data" chunk. Each should also check that the colours and the count match those of the clean file. Two negative cases matter just as much. What `EncodeRiff` writes must decode with no warnings, which follows from its exact chunk size, its version and its zero flags. An oversized chunk in front of the "data" chunk must still throw.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "codecs.h"
@@ -43,6 +45,38 @@
   return bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "PAL ";
 }
 
+constexpr std::uint32_t kRiffVersion = 0x0300;  // in every file known
+constexpr char kExplicitEntry = 2;  // the flags of an entry that is a hardware palette index
+
+struct RiffChunk {
+  std::string_view id, body;
+};
+
+// The next chunk of `riff`; throws FormatError when the file ends before the chunk does.
+RiffChunk NextChunk(ByteReader& riff) {
+  const std::string_view id = riff.Bytes(4);
+  const std::uint32_t size = riff.U32();
+  if (size > riff.left())
+    throw FormatError("its \"" + std::string(id) + "\" chunk runs past the end of the file");
+  const std::string_view body = riff.Bytes(size);
+  // Chunks are padded to an even size; the pad byte is skipped only when more bytes follow.
+  if (riff.left() > 0 && size % 2 == 1) riff.Bytes(1);
+  return {id, body};
+}
+
+// Warns of what follows the "data" chunk that was read; none of it refuses the file.
+void WarnOfRest(ByteReader riff, std::vector<std::string>& warnings) {
+  std::size_t chunks = 1;
+  try {
+    while (riff.left() > 0)
+      if (NextChunk(riff).id == "data") ++chunks;
+  } catch (const FormatError&) {
+    warnings.push_back("what follows its \"data\" chunk is cut short or damaged");
+  }
+  if (chunks > 1)
+    warnings.push_back("only the first of its " + Grouped(chunks) + " \"data\" chunks is read");
+}
+
 }  // namespace
 
 // After a UTF-8 byte-order mark too, as every signature has always been looked for.
@@ -56,15 +90,11 @@
     throw FormatError("it does not start with \"RIFF\" and the form type \"PAL \"");
   riff.Bytes(12);
   while (riff.left() > 0) {
-    const std::string_view id = riff.Bytes(4);
-    const std::uint32_t size = riff.U32();
-    if (size > riff.left())
-      throw FormatError("its \"" + std::string(id) + "\" chunk runs past the end of the file");
-    ByteReader chunk(riff.Bytes(size), Endian::Little);
-    // Chunks are padded to an even size; the pad byte is skipped only when more bytes follow.
-    if (riff.left() > 0 && size % 2 == 1) riff.Bytes(1);
-    if (id != "data") continue;
-    chunk.U16();  // the version, 0x0300 in every file known
+    const RiffChunk found = NextChunk(riff);
+    if (found.id != "data") continue;
+    const std::size_t size = found.body.size();
+    ByteReader chunk(found.body, Endian::Little);
+    const std::uint32_t version = chunk.U16();
     const std::uint32_t count = chunk.U16();
     // Four bytes of version and count, then 4 bytes per entry, must fit the chunk: 3 colours need
     // 16 bytes.
@@ -72,13 +102,30 @@
       throw FormatError("its colour count " + std::to_string(count) +
                         " does not fit its data chunk");
     ColorList list;
+    std::size_t indices = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::string_view e = chunk.Bytes(4);
-      // Each entry's fourth byte, its flags, is not read.
+      // The fourth byte, the flags, changes no colour. It is compared whole, not bit by bit:
+      // some other value, an alpha of 255 say, does not make the entry an index.
+      if (e[3] == kExplicitEntry) ++indices;
       list.Add(MakeColor(e[0], e[1], e[2]));
     }
+    PaletteData data = list.Finish();
+    if (version != kRiffVersion) {
+      std::string text = "its version is 0x";
+      AppendHex(text, static_cast<std::uint8_t>(version >> 8));
+      AppendHex(text, static_cast<std::uint8_t>(version));
+      data.warnings.push_back(text + "; it is read as version 0x0300");
+    }
+    if (const std::size_t room = (size - 4) / 4; room > count)
+      data.warnings.push_back("its \"data\" chunk has room for " + Counted(room, "colour") +
+                              " but counts " + Grouped(count) + "; the rest is not read");
+    if (indices > 0)
+      data.warnings.push_back("its flags mark " + Grouped(indices) + " of " + Grouped(count) +
+                              " entries as hardware palette indices; read as colours all the same");
     // Only the first "data" chunk is read.
-    return list.Finish();
+    WarnOfRest(riff, data.warnings);
+    return data;
   }
   throw FormatError("it has no \"data\" chunk");
 }
@@ -92,7 +139,7 @@
   // bytes.
   w.Length(16 + 4 * count, 4).out += "PAL data";
   // The 2-byte count field makes Length throw std::length_error past 65,535 colours.
-  w.Length(4 + 4 * count, 4).U16(0x0300).Length(count, 2);
+  w.Length(4 + 4 * count, 4).U16(kRiffVersion).Length(count, 2);
   for (std::size_t i = 0; i < count; ++i) {
     const COLORREF c = palette.colors[i];
     w.Number(RedOf(c), 1).Number(GreenOf(c), 1).Number(BlueOf(c), 1).Number(0, 1);
@@ -102,10 +149,14 @@
 
 PaletteData DecodeRaw(std::string_view bytes) {
   ColorList list;
-  // One or two bytes left at the end are ignored.
   for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3)
     list.Add(MakeColor(bytes[i], bytes[i + 1], bytes[i + 2]));
-  return list.Finish();
+  PaletteData data = list.Finish();
+  // One or two bytes left at the end give no colour, only a warning.
+  if (const std::size_t over = bytes.size() % 3; over > 0)
+    data.warnings.push_back("it ends " + Counted(3 - over, "byte") +
+                            " short of a whole colour, which is left out");
+  return data;
 }
 
 std::string EncodeRaw(const PaletteData& palette) {
